The settings table test is too weak about values outside a range. It only checks that a run does not keep such a value, so a run that moved it to the nearer end would pass, although the documented rule is a fall back to the default, not to the nearer bound. The test should require that default, with annealing for the annealing parameters, and require the default to lie in its range. The kind of distance should be held to the same rule. A settings row that no check holds to a run should also be noticed, with the criterion and the seed as declared exceptions.

The main range test writes a value one step beyond an end of a range and asks with `EXPECT_NE` that the run does not use that value. This is the only thing it says about such values. The settings block documents a stricter rule: a value outside its range falls back to the default, brought into the range, and explicitly not to the nearer bound. The present check cannot tell these two behaviours apart.

The `pairs` row makes this concrete. With 12 rows its range ends at 66, so 67 lies outside. If a run turned 67 into 66, the present check would compare 66 with 67, find them different and pass. Under the stricter check the result must equal what the run uses when the field is unset. A result of 66 then passes only if 66 is also the default.

The natural reference is the run itself with the field left unset. I prefer this to `row.fallback`, because that number is NaN for rows whose default the run derives, and the test already skips its comparison there. An unset run always gives a number to compare with, whether the table states the default or only describes it in words. Both runs start from the same design, since the random stream is seeded with 1 each time.

There is a trap in the annealing parameters. The writer for threshold, cooling and tolerance sets `search_mode` to 2 together with the value, so the method changes only when a value is written. A run with `nullptr` never calls the writer and stays with the default method. Comparing a rejected threshold under annealing with an unset threshold under the default method would compare two different derivations, and could fail for a correct program.

So the choice of method has to be separate from the writing of the value. I give `field` a flag, `annealing`, which is false unless a field sets it, and I let `used` take the method as an argument. The writer of an annealing parameter then assigns only its own member. A run can now leave the threshold unset and still use annealing, which is the reference I need.

The existing comparison of an unset field with `row.fallback` keeps the default method for every field. It is tempting to use annealing there too for the three parameters, but the table does not promise that its number holds for both methods, and that check already pins something useful. I therefore read two unset values: `unset` with the default method for the table's number, and `usual` with the field's own method for the fall back.

For most fields these two runs are identical, which costs one extra small run per field. I accept that cost, because each run is stopped at its first poll and the design has only 12 rows and 3 columns. Reusing one value when `annealing` is false would save little and would add a branch that a reader has to follow.

I also want `usual` itself to lie between `row.low` and `high`. Without this, the equality alone would accept a run that used the same out-of-range number for the unset field and for the rejected value. With it, the old inequality follows: a result equal to `usual` is at most `high`, while `above` is greater than `high`, and the same argument holds below `row.low`. Replacing `EXPECT_NE` by `EXPECT_EQ` therefore loses nothing.

The lower end keeps its present condition: it is tested where `row.low` is above zero, and for `threshold`. Several fields are stored in unsigned bytes, and converting -1 to such a type from a double is not something a test should rely on. Widening that condition is a separate question, so I leave it and sharpen only the comparison inside it.

The three annealing entries now differ only in their setting id and two member pointers, one into `run_settings` and one into `search_state`. A small helper, `annealed_field`, takes both and sets the flag, so no entry can forget the method. The iterations and moves entries stay as they are and continue to run with the default method. The comment above `searched_fields` claims annealing for all of them, which is not true of these two, so I correct it.

The kind of distance is a parameter of a criterion and travels in the second parameter list, while `objective` fills only the first. I extend it with a second list that is empty by default, so present calls keep their meaning. It now writes a count of 0 for the second list when none is given, and a list with count 0 is documented as empty, with 0 as the default count.

The distance check needs a fixed theta. The default theta changes with the kind of distance, so a comparison without theta would mix two effects. With theta at the table's fallback, kind 2, which is Euclidean and the high end, must give the same objective as no second list. The values 3 and 0 lie outside the range and must give that same objective, while kind 1, rectangular, must give a different one.

The last gap is silent omission. The fields are listed by hand, so a new row in the table could appear without any check against a run, and no test would fail. I collect all fields in `all_fields`, add the three rows that `objective` measures, and name the criterion and the seed as left out. Each row must then be in exactly one of the two groups, so a forgotten row fails with its name, and so does a row listed on both sides.

What remains to be confirmed by running the suite is that the search derives its defaults the same way for an unset field and for a rejected one. The documented rule treats the unset marker as just another value outside the range, so this is probably one code path. If the equality fails for some row, that is a real departure from the rule, and the row's name in the message shows where to look.

@@ -39,6 +39,7 @@
     setting_id id;
     std::function<void(run_settings&, double)> write;
     std::function<double(search_run&)> read;
+    bool annealing = false; ///< only annealing uses it: its runs take that method, with a value or without
 };
 
 /// The field of the settings block that has this row.
@@ -88,40 +89,53 @@
     };
 }
 
-/// What the search settles, annealing for all of them.
+/// A parameter of annealing: written to the settings block, read from what the search took.
+field annealed_field(setting_id id, double run_settings::*member, double search_state::*taken)
+{
+    // The writer leaves the method alone, so that a run can have annealing and the field unset.
+    return {id, [member](run_settings& s, double value) { s.*member = value; },
+            [taken](search_run& run) { return run->search->*taken; }, true};
+}
+
+/// What the search settles: the budgets with the default method, the other three with annealing.
 std::vector<field> searched_fields()
 {
-    // Threshold, cooling and tolerance are used only by annealing, so each writer also sets
-    // search_mode to 2; the comma makes both assignments one statement.
-    const auto annealed = [](double run_settings::*member) {
-        return [member](run_settings& s, double v) { s.search_mode = 2, s.*member = v; };
-    };
     // These are read from run->search, the values the search took, not from the settings block.
     return {
         {setting_id::iterations, [](run_settings& s, double v) { s.iteration_budget = static_cast<int>(v); },
          [](search_run& run) { return static_cast<double>(run->search->max_iterations); }},
         {setting_id::moves, [](run_settings& s, double v) { s.moves_per_iteration = static_cast<int>(v); },
          [](search_run& run) { return static_cast<double>(run->search->inner_moves); }},
-        {setting_id::threshold, annealed(&run_settings::threshold_setting),
-         [](search_run& run) { return run->search->threshold; }},
-        {setting_id::cooling, annealed(&run_settings::threshold_factor_setting),
-         [](search_run& run) { return run->search->threshold_factor; }},
-        {setting_id::tolerance, annealed(&run_settings::tolerance_setting),
-         [](search_run& run) { return run->search->tolerance; }},
+        annealed_field(setting_id::threshold, &run_settings::threshold_setting, &search_state::threshold),
+        annealed_field(setting_id::cooling, &run_settings::threshold_factor_setting,
+                       &search_state::threshold_factor),
+        annealed_field(setting_id::tolerance, &run_settings::tolerance_setting, &search_state::tolerance),
     };
+}
+
+/// Every field that can be read back from a run.
+std::vector<field> all_fields()
+{
+    std::vector<field> fields = settled_fields();
+    for (field& f : searched_fields())
+        fields.push_back(std::move(f));
+    return fields;
 }
 
 // Every run here has 12 rows, and highest_value depends on the row count: pairs, for one, ends at
 // 12 * 11 / 2 = 66.
 constexpr int rows = 12;
 
-/// What a run uses for the field; with no value it stays unset. The run is stopped at its first poll.
-double used(const field& f, const double* value)
-{
-    // The same seed each time gives every run the same start, so only the written value differs
-    // between runs.
+/// What a run uses for the field, with annealing or else with the default method; with no value the
+/// field stays unset. The run is stopped at its first poll.
+double used(const field& f, const double* value, bool annealing)
+{
+    // The same seed each time gives every run the same start, so only the method and the written
+    // value differ between runs.
     random_stream random{1};
     search_run run(random_unit_design(rows, 3, random), [&](run_settings& s) {
+        if (annealing)
+            s.search_mode = 2;
         if (value != nullptr)
             f.write(s, *value);
     });
@@ -133,18 +147,21 @@
     return f.read(run);
 }
 
-double used(const field& f, double value) { return used(f, &value); }
-
-/// The objective of a start under a first parameter list; empty: none given.
-double objective(int criterion, const std::vector<double>& list)
-{
-    // Seed 1 again, so objectives differ only by the parameter list; an empty list gives a count
-    // of 0.
+/// The same with a value, and with the method that the field needs.
+double used(const field& f, double value) { return used(f, &value, f.annealing); }
+
+/// The objective of a start under a first and a second parameter list; empty: none given.
+double objective(int criterion, const std::vector<double>& first, const std::vector<double>& second = {})
+{
+    // Seed 1 again, so objectives differ only by the criterion and its parameter lists; an empty
+    // list gives a count of 0.
     random_stream random{1};
     search_run run(random_unit_design(rows, 3, random), [&](run_settings& s) {
         s.criterion.criterion_id = static_cast<std::int8_t>(criterion);
-        s.criterion.params.param_count_1 = static_cast<std::int32_t>(list.size());
-        s.criterion.params.param_list_1 = list.data();
+        s.criterion.params.param_count_1 = static_cast<std::int32_t>(first.size());
+        s.criterion.params.param_list_1 = first.data();
+        s.criterion.params.param_count_2 = static_cast<std::int32_t>(second.size());
+        s.criterion.params.param_list_2 = second.data();
     });
     // The criterion value of the start design; no search is run.
     return crit_value(run.ctx());
@@ -214,27 +231,31 @@
 
 TEST(settingstable, a_run_keeps_the_ends_of_each_range_and_nothing_beyond)
 {
-    std::vector<field> fields = settled_fields();
-    for (field& f : searched_fields())
-        fields.push_back(std::move(f));
-    for (const field& f : fields) {
+    for (const field& f : all_fields()) {
         const setting& row = setting_of(f.id);
         const double high = highest_value(row, rows);
-        // With nothing written, the run must use the fallback wherever the fallback is a number.
-        const double unset = used(f, nullptr);
+        // With nothing written, not even the method, the run must use the fallback wherever the
+        // fallback is a number.
+        const double unset = used(f, nullptr, false);
         if (!std::isnan(row.fallback)) {
             EXPECT_EQ(unset, row.fallback) << row.name;
         }
-        // Both ends must be kept exactly, and a value one step beyond either end must be changed
-        // by the run. The lower end is checked only for rows whose low end is above zero, and for
-        // threshold.
+        // The default under the method that the field needs. It must lie in the range, also where
+        // the run derives it and the table has no number for it.
+        const double usual = used(f, nullptr, f.annealing);
+        EXPECT_GE(usual, row.low) << row.name;
+        EXPECT_LE(usual, high) << row.name;
+        // Both ends must be kept exactly.
         EXPECT_EQ(used(f, row.low), row.low) << row.name;
         EXPECT_EQ(used(f, high), high) << row.name;
+        // A value one step beyond either end must give way to the default, which need not be the
+        // nearer end. Below, this is checked only for rows whose low end is above zero, and for
+        // threshold.
         const double above = high + step_outside(row, high);
-        EXPECT_NE(used(f, above), above) << row.name;
+        EXPECT_EQ(used(f, above), usual) << row.name << " above its range";
         if (row.low > 0.0 || f.id == setting_id::threshold) {
             const double below = row.low - step_outside(row, row.low);
-            EXPECT_NE(used(f, below), below) << row.name;
+            EXPECT_EQ(used(f, below), usual) << row.name << " below its range";
         }
     }
 }
@@ -259,6 +280,31 @@
     EXPECT_EQ(objective(0, {-1.0}), usual_theta);
     EXPECT_NE(objective(0, {theta.high}), usual_theta);
     EXPECT_NE(objective(0, {theta.low}), usual_theta);
+}
+
+TEST(settingstable, the_kind_of_distance_falls_back_beyond_its_range)
+{
+    // Theta is given each time, because its default changes with the kind of distance. The high end,
+    // 2, is Euclidean and the default; the low end, 1, is rectangular.
+    const setting& distance = setting_of(setting_id::distance);
+    const std::vector<double> theta = {setting_of(setting_id::theta).fallback};
+    const double usual = objective(0, theta);
+    EXPECT_EQ(objective(0, theta, {distance.high}), usual);
+    EXPECT_EQ(objective(0, theta, {distance.high + 1}), usual);
+    EXPECT_EQ(objective(0, theta, {distance.low - 1}), usual);
+    EXPECT_NE(objective(0, theta, {distance.low}), usual);
+}
+
+TEST(settingstable, every_row_is_held_to_a_run_or_named_as_left_out)
+{
+    // These three are measured by the objective; the others are read back from a run.
+    std::set<setting_id> held = {setting_id::exponent, setting_id::distance, setting_id::theta};
+    for (const field& f : all_fields())
+        held.insert(f.id);
+    // No test here holds these two to a run. A new row must join one of the two sets.
+    const std::set<setting_id> left_out = {setting_id::criterion, setting_id::seed};
+    for (const setting& row : all_settings())
+        EXPECT_NE(held.count(row.id), left_out.count(row.id)) << row.name;
 }
 
 TEST(settingstable, rectangular_distances_have_a_default_theta_of_their_own)
